Telling numbers and other texts apart still does needless work in two places. A text such as "12 files" starts like a number, so it goes on to the number parses, although its last character already rules a number out. Comparing a value held as a number with a text writes the number into a new string first, even when the two plainly differ. Please settle such non-numbers without parsing, compare held integers without building a string, and write a held float only when the other text could match it. Every type and comparison result must stay the same.

`Classify` already has a shortcut for texts that cannot be numbers, but it looks at the first character alone. The comment there gives the motive: joined texts are read again at every join, so they should be told apart without the two parses. A text that starts with a digit, a sign, a point or white space gets past that test, and "12 files" is an ordinary example. It reaches `Numbers::ParseInt`, which fails, and the float parse after that has to fail as well before the value is known to be text.

`TextEquals` has a similar gap on the other side. When the value holds no text, it calls `Text()`, which creates a `std::string`, and compares that string with the argument. The function code calls `arguments[0].TextEquals("1")` to recognise an option, so a computed argument is formatted merely to be compared with one character. For a large float the written form can run to hundreds of digits, which certainly means an allocation.

For classification, the last character is as cheap to test as the first and just as conclusive. `Numbers` documents that an integer text has nothing after its digits. A float text ends with a mantissa digit, an exponent digit or the point itself, as in "5.". I therefore accept a digit or a point at the end and treat any other ending as text. The point has to stay allowed, because "5." is a valid float. The empty text is handled by the branch before this one, so reading `text.back()` is safe.

With the text "12 files", the present condition sees '1', lets the text through and calls `ParseInt`. With the new condition, 's' fails the end test and the type becomes `Type::Text` at once. A text such as "2024-01-02" starts and ends with a digit, so it still goes through the parsers and gets its answer from them. That is acceptable, because the test only has to be right when it rejects, and a full scan of the characters would repeat the parsers' work.

For a held integer, `std::to_chars` into a small local array gives the same characters as the documented integer format: decimal digits with a leading "-" for negative values. The array needs room for ten digits and a sign, which is `digits10 + 2`, or 11, for a 32-bit integer. Parsing the argument and comparing the numbers would look simpler, but it would be wrong: "+1", " 1" and "01" all parse as 1, yet they are different texts from "1".

The same trap exists for floats, and it is worse there, because several long six-decimal texts can read back as the same double. So I keep the comparison on the written text and put a test of its outline in front. A held float is finite and is written with six decimals, so a matching text has at least eight characters and a point in the seventh place from the end. If 1.5 is compared with "1", the present code builds "1.500000" and then finds a difference, whereas the new code returns false from the length alone. Compared with "1.500000", the outline fits, `Text()` runs as before and the result is true.

I could format floats into a local buffer too, but it would need room for the largest double, and it would put a second float formatter beside `Numbers::AppendFloat`. Keeping one writer for floats matters more than saving the string when the outlines agree, since that is the case where the text is really needed.

Tests should pin down that "12 files", "100%" and "1e" are texts, while "5.", ".5" and "1e5" remain floats. For comparisons, they should cover 0 and both 32-bit limits against their own decimal texts, and 1 against "1", "+1", "01" and the empty text. A held 1.0 must equal "1.000000" but not "1", and a held 1.5 must differ from "2.500000", which has the right outline but other digits.

@@ -2,6 +2,7 @@
 
 #include "util/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Whether a number's text may end with `c`: a digit, or the point of a float such as "5.".
+bool MayEndNumber(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether `text` has the outline of a held float's text: something in front of a point and six
+// characters after it.
+bool MayBeWrittenFloat(std::string_view text)
+{
+    constexpr std::size_t kDecimals = 6;
+    return text.size() >= kDecimals + 2 && text[text.size() - kDecimals - 1] == '.';
+}
+
 } // namespace
 
 void ExpressionValue::Classify() const
@@ -51,9 +66,10 @@
         m_type = Type::Integer;
         m_int = 0;
         m_real = 0;
-    } else if (!MayStartNumber(text[0])) {
-        // Most texts start with a letter; joined texts are read again at every join, so they
-        // are told apart from numbers without the two parses.
+    } else if (!MayStartNumber(text.front()) || !MayEndNumber(text.back())) {
+        // Most texts start with a letter, and many of the others end with one ("12 files");
+        // joined texts are read again at every join, so these are told apart from numbers
+        // without the two parses.
         m_type = Type::Text;
     } else if (Numbers::ParseInt(text, m_int)) {
         m_type = Type::Integer;
@@ -115,5 +131,15 @@
 
 bool ExpressionValue::TextEquals(std::string_view text) const
 {
-    return HasText() ? TextView() == text : Text() == text;
+    if (HasText())
+        return TextView() == text;
+    if (m_type == Type::Integer) {
+        // Room for every digit of a 32-bit value and its sign.
+        char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), m_int);
+        return std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)) == text;
+    }
+    // The text of a float can be long, so it is written only when `text` has its outline. The
+    // numbers are not compared instead: different texts can read as the same float.
+    return MayBeWrittenFloat(text) && Text() == text;
 }
